An event that ends on the podium can leave the player stuck there. If the event has no complete menu to play, the letter boxes open on the podium and nothing follows. If the podium road fails, the failure is logged and nothing more happens. The back key does nothing on the finish menu, so the race scene is never left.

When there is no complete menu to play, the podium should stay in view briefly and then lead to the menus by itself. After a logged failure it should lead there at once. A race that has already been left must not be sent to the menus again, and a podium with a working complete menu should play as it does now.

The podium road has only one useful ending today: a complete menu that exists and receives `Play`. `PodiumRoad` covers the screen, changes the phase to `PODIUM`, creates the complete menu if the mode has a template for it, opens the letter boxes, and then enters a block guarded by `completeMenu` and `completeObject`. When that guard is false, the coroutine simply ends, and nothing after it moves the game on.

For the player this is a dead end. The finish panel has been hidden before the podium, and the finish menu overrides the back key to do nothing. The complete menu is probably what normally takes the player out of the podium, so without it the scene stays up with no control that leads anywhere.

Three situations reach that silent end. The mode may have no complete menu template, the created object may carry no `IModeCompleteMenu`, or the complete menu may be destroyed while the road waits for `PodiumPlayMs`. The existing comment already expects the last one and avoids calling through a stale pointer, but the code then does nothing else.

The second dead end is in `ShowPodium`. Its catch for `std::exception` passes the text to `DebugUtil::Error` and returns. If creating the complete menu throws, the phase is already `PODIUM` and the letter boxes are still closing, and the opening that would have come later is never reached. The player is then left in front of a covered screen.

Take an event with a podium and no template, with times counted from the start of `ShowPodium`. Under the present lines the phase becomes `PODIUM` at 1800 ms and the letter boxes start to open at 2400 ms, and that is the last thing that happens. Under the new lines the same two steps happen at the same times. The road then waits the usual 1600 ms, finds at 4000 ms that there is nothing to play, logs an error, stays another 2000 ms and starts to cover the screen at 6000 ms. The cover takes 0.5 seconds, and after it the menus load.

Now take a template whose creation throws at 1800 ms. At present the message is logged and the road is over. With the change the message is still logged, and the cover towards the menus starts straight away. I add no stay in this case, because the screen is already closing and there is no podium view worth holding.

I considered checking for the template before the podium starts and using the ordinary menu road when it is missing. That would skip the podium completely for such an event, although the phase change and the opened view work without a complete menu. It would also miss an object without the interface, a menu destroyed during the wait, and a failure. Deciding at the moment when `Play` is due handles the first three situations with one test.

The wait for `PodiumPlayMs` therefore moves out of the guarded block. A valid complete menu still gets `Play` at 4000 ms, because the wait before it is the same length. The test before the wait is no longer needed, since the test after it gives the answer that counts. After `Play` the coroutine returns, so a playing complete menu is not followed by an automatic leave.

The leave itself needs the step that `HideAndGoToMenu` already contains: cover the letter boxes, look the menu up again in the callback, then call `GoToMenu`, or call it directly when there is no overlay. Calling `HideAndGoToMenu` from the podium would call `Hide` on a panel that the podium road has already hidden, and I do not know that every panel tolerates that. I move the cover step into the file-local `CoverAndGoToMenu` and let both roads use it. No declaration outside this source has to change.

The two roads differ in one respect, which `LeaveFrom` expresses. The panel's leave is unconditional inside this step today, and it stays so. The podium's leave comes after a stay of two seconds, and a complete menu that disappeared during its wait may have started the menu load itself. For the podium, `LeaveStands` therefore requires the manager's phase to be `FINISH` or `PODIUM`. `FINISH` has to be accepted because the road can fail before the phase changes.

That test runs twice for the podium, once before the cover starts and once in the callback when the cover is complete. The second one matters because half a second passes in between. If the phase is, for example, already `LOAD_MENU` by then, `GoToMenu` is not called and the phase is not requested a second time.

Cancellation has to stay separate from failure. `OperationCanceledException` is still rethrown from the first catch and starts no leave, since it probably means that the menu is being destroyed. In the other catch I read the menu through `self.Get()`, because the failing code may have taken the menu with it. The stay uses the same cancellation token as the other waits, so it ends with them.

A caller notices the automatic move to the menus, and in the case without a playable complete menu also a new error line, which follows the wording `ShowUI` uses for a missing panel. One assumption still has to be checked: that the game manager accepts `LOAD_MENU` from `PODIUM`. It probably does, since the complete menu has to lead out of the podium in some way too.

A test should run an event podium without a template and expect phase `PODIUM` until the stay and the cover are over, then `LOAD_MENU`. The same run with a valid complete menu should show a single `Play` at 4000 ms and no automatic leave. Further cases are a road that throws, which should log and still reach the menus, and a phase changed during the stay, which should remain as it was set. The ordinary close of a race without a podium should still hide its panel and load the menus after the cover.

@@ -2,7 +2,9 @@
  * Hosts the finish panel of the current game mode and leads from the finished race to the menus or
  * the podium. Creation puts the mode's panel under the menu, ShowUI reveals it, and the panel, or
  * ShowUI when there is none, calls Close, which starts a delayed call. That call either hides the
- * panel and covers the screen before the menu load, or runs the podium coroutines. The panel and
+ * panel and covers the screen before the menu load, or runs the podium coroutines. These end in the
+ * event's complete menu; when there is none to play, or when the podium road fails, they lead to
+ * the menus instead, so that the player is not left on a podium without controls. The panel and
  * the complete menu are each held as a raw interface pointer beside an object reference, and both
  * are tested before use.
  */
@@ -31,10 +33,52 @@
 
 using Core::GameMode;
 
+// Game milliseconds the podium stays in view when no complete menu plays on it, before it is left
+// for the menus.
+constexpr int PodiumStayMs = 2000;
+
+// What the finish menu is left from on its way to the menus.
+enum class LeaveFrom { Panel, Podium };
+
 // Null both without a mode and with a mode that is not an event, since dynamic_cast passes null
 // through.
 Core::IEventGameMode* CurrentEventMode() {
     return dynamic_cast<Core::IEventGameMode*>(GameMode::Current());
+}
+
+// Whether a leave still goes ahead. The panel's always does, as Close has looked at the phase
+// before it. The podium's comes after a longer road, on which the race may have been left in
+// another way, so it needs a race that is still finished or on its podium. FINISH counts too,
+// because the road can fail before it has changed the phase.
+bool LeaveStands(LeaveFrom from) {
+    if (from == LeaveFrom::Panel) {
+        return true;
+    }
+    const Core::GameManager* manager = Core::GameManager::Self();
+    return manager != nullptr &&
+           (manager->phase == Core::Phase::FINISH || manager->phase == Core::Phase::PODIUM);
+}
+
+// Covers the screen and then loads the menus; without an overlay they load at once.
+void CoverAndGoToMenu(FinishMenu& finishMenu, LeaveFrom from) {
+    if (!LeaveStands(from)) {
+        return;
+    }
+    UITransition* transition = UITransition::Instance();
+    if (transition == nullptr) {
+        finishMenu.GoToMenu();
+        return;
+    }
+    transition->CoverLetterBoxes(
+        [from] {
+            // The menu is looked up again when the callback runs, as it may be gone by then, and
+            // the podium's race may have been left while the screen was being covered.
+            FinishMenu* menu = FinishMenu::Instance();
+            if (menu != nullptr && LeaveStands(from)) {
+                menu->GoToMenu();
+            }
+        },
+        FinishMenu::CoverSeconds);
 }
 
 } // namespace
@@ -122,19 +166,7 @@
     if (modeUI != nullptr && modeObject) {
         modeUI->Hide();
     }
-    UITransition* transition = UITransition::Instance();
-    if (transition == nullptr) {
-        GoToMenu();
-        return;
-    }
-    transition->CoverLetterBoxes(
-        [] {
-            // The menu is looked up again when the callback runs, as it may be gone by then.
-            if (FinishMenu* menu = Instance()) {
-                menu->GoToMenu();
-            }
-        },
-        CoverSeconds);
+    CoverAndGoToMenu(*this, LeaveFrom::Panel);
 }
 
 void FinishMenu::GoToMenu() {
@@ -161,10 +193,15 @@
         co_await self->PodiumRoad();
     } catch (const engine::OperationCanceledException&) {
         // Cancellation is passed on as it is, and only other failures of the podium road are
-        // logged.
+        // logged and lead to the menus.
         throw;
     } catch (const std::exception& error) {
         OstrelLib::Utils::DebugUtil::Error(error.what());
+        // No stay here: the road may have failed with the screen still covered, and then there is
+        // no podium to look at. The menu itself may be gone after the failure.
+        if (FinishMenu* menu = self.Get()) {
+            CoverAndGoToMenu(*menu, LeaveFrom::Podium);
+        }
     }
 }
 
@@ -175,7 +212,8 @@
         transition->CoverLetterBoxes(nullptr, PodiumCoverSeconds);
     }
     // Counted from the start of ShowPodium, the waits put the phase change at 1000 + 200 + 600 =
-    // 1800 ms, the opening at 2400 ms and Play at 4000 ms, all in scaled time.
+    // 1800 ms, the opening at 2400 ms and Play at 4000 ms, all in scaled time. Without a complete
+    // menu to play, the podium is left at 4000 + 2000 = 6000 ms.
     co_await engine::DelayMs(PodiumCoverMs, engine::DelayType::Scaled, token);
     if (Core::GameManager* manager = Core::GameManager::Self()) {
         manager->ChangeGamePhase(Core::Phase::PODIUM);
@@ -190,13 +228,19 @@
     if (UITransition* transition = UITransition::Instance()) {
         transition->OpenLetterBoxes(false, 1.0f, 0.0f);
     }
+    co_await engine::DelayMs(PodiumPlayMs, engine::DelayType::Scaled, token);
+    // Tested only after the wait because the complete menu can be destroyed during it, which leaves
+    // the raw pointer unchanged.
     if (self->completeMenu != nullptr && self->completeObject) {
-        co_await engine::DelayMs(PodiumPlayMs, engine::DelayType::Scaled, token);
-        // Tested again because the complete menu can be destroyed during the wait, which leaves
-        // the raw pointer unchanged.
-        if (self->completeMenu != nullptr && self->completeObject) {
-            self->completeMenu->Play();
-        }
+        self->completeMenu->Play();
+        co_return;
+    }
+    // There was no template, its object carries no complete menu, or the menu is gone again. The
+    // back key does nothing here, so without this the race would never leave its scene.
+    engine::Log::Error("FinishMenu: the event has no complete menu to play; the podium closes by itself");
+    co_await engine::DelayMs(PodiumStayMs, engine::DelayType::Scaled, token);
+    if (FinishMenu* menu = self.Get()) {
+        CoverAndGoToMenu(*menu, LeaveFrom::Podium);
     }
 }
 
